The scene's light tests check little beyond the first light. When the sun's direction changes, only the sun's own new direction is checked. The other lights should keep their arrangement around it, and point lights should stay as they are, but a regression in either would pass unnoticed. Removing a single light, or all lights without clearing the scene, is not tested at all. Please cover this behaviour as `Scene` documents it, including spot lights, repeated sun directions, hidden lights, lights the scene did not make, and the sun's direction under an origin shift.

`Scene` documents more about its lights than the tests hold it to. The comment on `setSunDirection` says that the first directional or spot light takes the new direction, that every further one is turned by the same rotation, and that point lights stay. The comment on `destroyLight` says that a light goes together with its node, and that a light the scene did not make is left alone. These are promises that states rely on when they set up their lighting, so they deserve checks of their own.

The existing check in the test of the light without colour shows the gap well. It calls `setSunDirection` with (1, 0, 0) and then asks only whether `sun` now points along (1, 0, 0). A second light, `fill`, is in the scene at that moment, but its direction is not looked at after the call. An implementation that turned the first light and forgot the rest would satisfy that test.

Concrete values make this clearer. The sun starts at (0, -1, 0) and the fill light at (1, 1, 1), so the cosine of the angle between them is about -0.577. If the fill light stayed behind while the sun moved to (1, 0, 0), the cosine would become about +0.577, and the present check would still pass. Comparing the cosine before and after the call turns that into a failure.

I do not want to write down an exact expected direction for the further lights. The header says "the same rotation" but not which one, and many rotations take one direction to another. The shortest arc is the probable choice, yet a test that hard-coded its result would tie the implementation to a detail that nobody promised. What the comment does promise is that the lights keep their arrangement, so that is the property to measure.

For directions, the arrangement is captured by the dot product of each pair. Dot products alone cannot tell a rotation from a reflection, though, so I also compare the triple product of each set of three. With a sun at (0, -1, 0), a fill light at (1, 0, 0) and a rim light at (0, 0.6, -0.8), the pairwise cosines are 0, -0.6 and 0, and the triple product is -0.8. A mirrored result would keep the cosines and give +0.8. A helper that loops over pairs and triples also works for the two lights of the colourless case, where the inner loop simply has nothing to do.

The first step of the new turning test is chosen on purpose. It sends the sun to (1, 0, 0), exactly where the fill light starts. If the fill light were left behind, the cosine between the two would be 1 where 0 is expected, so the failure cannot hide inside a tolerance. Two more steps follow from wherever the previous one left the lights, so a rotation that was wrongly computed from the creation pose would also show up. No step asks for the exact opposite of the previous direction, because the rotation axis is then arbitrary and adds nothing to this test.

Each step also repeats the same direction. The header says that nothing happens when the first light already has the direction exactly. I cannot rely on the stored direction being bit-for-bit equal to the requested one after it has gone through an orientation, so I compare with the usual `positionEquals` tolerance. Either way the correct result is the same: none of the lights may turn a second time. An implementation that applied the last rotation to the further lights again would fail here.

Light types need a separate case. I put a point light first in the scene, then a spot light, then a directional one. The spot light must take the direction because it is the first light that is directional or spot, even though it is not the first light in the scene. The directional light must follow it and remain perpendicular, and the point light must keep both its direction and its position. For the point light I compare against a reading taken just before the call, since the promise is that it does not change.

The colourless sun gets sharper checks in the same spirit. A hidden light still leads the others, so the arrangement must hold there too. I also check that turning the lights does not switch the black one on or the dim one off, because a direction change has no reason to touch visibility. The direct check of the sun's direction stays, now through a small helper that prints the actual direction on failure.

The origin shift test currently verifies that the sun's node keeps its position. A shift is a pure translation, so the sun's direction must survive it as well, and one more line states that. I limit this to the sun, because its direction is the only part of a directional light's pose that matters for the picture.

For removal, I destroy the first of two lights and check that its name has gone from the scene manager and that the other light is the only one still listed. Then I set the sun's direction again, and the remaining light must take it, because it is now the first. This catches a removal that leaves a stale entry in `lights`. Creating a light under the freed name finally shows that the name can really be used again.

A light created straight on the scene manager covers the opposite case. Handing it to `destroyLight` must leave it in the manager and must not disturb the scene's own list. The test has to remove that light itself, since I should not assume that clearing the scene would do so. It removes it by name and only if it is still present, so a failing implementation does not turn into a second deletion through a dangling pointer.

`destroyLights` is checked with a rig in place, since what sets it apart from `clear` is that the rigs survive. I count the root node's children after the rig is added and before any light exists, and expect the same count once the lights are gone. That detects light nodes left behind under the root, which `hasLight` cannot see. The rig must still be the first one, with its viewport filling the window.

The new cases use the existing fixture, because it already clears the scene around each test and lights are part of what it clears. A short creation method there keeps the irrelevant white colour out of the calls. I considered a separate fixture for lights, but it would only repeat the same borrowing of the current scene. No frame is rendered in these cases, since directions, names and lists can all be read directly after each call.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,36 @@
     EXPECT_FLOAT_EQ(viewport->getTop(), top);
     EXPECT_FLOAT_EQ(viewport->getWidth(), width);
     EXPECT_FLOAT_EQ(viewport->getHeight(), height);
+}
+
+void expectDirection(const Ogre::Light* light, const Ogre::Vector3& expected)
+{
+    const Ogre::Vector3 direction = Scene::getLightDirection(light);
+    EXPECT_TRUE(direction.positionEquals(expected)) << direction;
+}
+
+// The world direction of each light the scene lists, in the order of the list.
+std::vector<Ogre::Vector3> lightDirections(const Scene& scene)
+{
+    std::vector<Ogre::Vector3> directions;
+    for (const Ogre::Light* light : scene.lights)
+        directions.push_back(Scene::getLightDirection(light));
+    return directions;
+}
+
+// Turning all lights by one rotation changes neither the angle between two of them nor the signed
+// volume that three of them span. The volume is what tells a rotation from a mirror image.
+void expectSameArrangement(const std::vector<Ogre::Vector3>& actual, const std::vector<Ogre::Vector3>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        for (size_t j = i + 1; j < actual.size(); ++j)
+        {
+            EXPECT_NEAR(actual[i].dotProduct(actual[j]), expected[i].dotProduct(expected[j]), 1e-3f) << i << " " << j;
+            for (size_t k = j + 1; k < actual.size(); ++k)
+                EXPECT_NEAR(actual[i].crossProduct(actual[j]).dotProduct(actual[k]),
+                            expected[i].crossProduct(expected[j]).dotProduct(expected[k]), 1e-3f);
+        }
 }
 
 // The tests borrow the graphics environment's current scene instead of building one. Clearing it
@@ -57,6 +88,12 @@
         // here.
         if (scene)
             scene->clear();
+    }
+
+    // A white directional light, for tests in which the colour plays no part.
+    Ogre::Light* addLight(const char* name, const Ogre::Vector3& direction)
+    {
+        return scene->createDirectionalLight(name, direction, Ogre::ColourValue::White);
     }
 
     GraphicsManager* graphics = nullptr;
@@ -213,6 +250,7 @@
     EXPECT_TRUE(rig->getCurrentHandler()->position.positionEquals(Ogre::Vector3(1.0f, 0.0f, -1000.0f)));
     EXPECT_TRUE(lamp->getParentSceneNode()->getPosition().positionEquals(Ogre::Vector3(0.0f, 0.0f, -1000.0f)));
     EXPECT_TRUE(sun->getParentSceneNode()->getPosition().positionEquals(sunBefore));
+    expectDirection(sun, Ogre::Vector3(0.0f, -1.0f, 0.0f)); // a shift moves, it does not turn
     EXPECT_EQ(scene->lights.size(), 2u);
     scene->clear();
     EXPECT_TRUE(scene->lights.empty());
@@ -221,6 +259,47 @@
     EXPECT_FALSE(scene->getSceneManager()->hasLight("ShiftSun"));
 }
 
+TEST_F(SceneRigs, TurningTheSunKeepsTheArrangementOfTheLights)
+{
+    Ogre::Light* sun = addLight("TurnSun", Ogre::Vector3(0.0f, -1.0f, 0.0f));
+    addLight("TurnFill", Ogre::Vector3(1.0f, 0.0f, 0.0f));
+    addLight("TurnRim", Ogre::Vector3(0.0f, 0.6f, -0.8f));
+    const std::vector<Ogre::Vector3> created = lightDirections(*scene);
+    ASSERT_EQ(created.size(), 3u);
+    // The first step sends the sun to where the fill light starts: a fill light left behind would
+    // give a cosine of 1 between the two instead of 0.
+    const Ogre::Vector3 steps[] = {Ogre::Vector3(1.0f, 0.0f, 0.0f), Ogre::Vector3(0.0f, 0.0f, -1.0f),
+                                   Ogre::Vector3(0.0f, -0.6f, 0.8f)};
+    for (const Ogre::Vector3& step : steps)
+    {
+        scene->setSunDirection(step);
+        expectDirection(sun, step);
+        const std::vector<Ogre::Vector3> turned = lightDirections(*scene);
+        expectSameArrangement(turned, created);
+        // Asking for the direction the sun already has must not turn the other lights once more.
+        scene->setSunDirection(step);
+        for (size_t i = 0; i < turned.size(); ++i)
+            expectDirection(scene->lights[i], turned[i]);
+    }
+}
+
+TEST_F(SceneRigs, ASpotLightCanLeadAndPointLightsStay)
+{
+    Ogre::Light* lamp = addLight("StayLamp", Ogre::Vector3(0.0f, -1.0f, 0.0f));
+    Ogre::Light* spot = addLight("LeadSpot", Ogre::Vector3(0.0f, 0.0f, -1.0f));
+    Ogre::Light* fill = addLight("FollowFill", Ogre::Vector3(1.0f, 0.0f, 0.0f));
+    lamp->setType(Ogre::Light::LT_POINT);
+    spot->setType(Ogre::Light::LT_SPOTLIGHT);
+    const Ogre::Vector3 lampDirection = Scene::getLightDirection(lamp);
+    const Ogre::Vector3 lampPosition = lamp->getParentSceneNode()->getPosition();
+    // The point light comes first in the scene but is passed over, so the spot light leads.
+    scene->setSunDirection(Ogre::Vector3(1.0f, 0.0f, 0.0f));
+    expectDirection(spot, Ogre::Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(Scene::getLightDirection(spot).dotProduct(Scene::getLightDirection(fill)), 0.0f, 1e-3f);
+    expectDirection(lamp, lampDirection);
+    EXPECT_TRUE(lamp->getParentSceneNode()->getPosition().positionEquals(lampPosition));
+}
+
 TEST_F(SceneRigs, ALightWithoutColourIsLeftOutOfTheDrawnLights)
 {
     Ogre::Light* sun = scene->createDirectionalLight("DarkSun", Ogre::Vector3(0.0f, -1.0f, 0.0f), Ogre::ColourValue::Black);
@@ -229,12 +308,68 @@
         scene->createDirectionalLight("DimFill", Ogre::Vector3(1.0f, 1.0f, 1.0f), Ogre::ColourValue(0.08f, 0.0f, 0.0f));
     EXPECT_FALSE(sun->getVisible());
     EXPECT_TRUE(fill->getVisible());
-    // Still the scene's light: it turns with the sun's direction and goes with the scene.
+    // Still the scene's light: it turns with the sun's direction, takes the fill light along and
+    // goes with the scene.
+    const std::vector<Ogre::Vector3> created = lightDirections(*scene);
     scene->setSunDirection(Ogre::Vector3(1.0f, 0.0f, 0.0f));
-    EXPECT_TRUE(Scene::getLightDirection(sun).positionEquals(Ogre::Vector3(1.0f, 0.0f, 0.0f)));
+    expectDirection(sun, Ogre::Vector3(1.0f, 0.0f, 0.0f));
+    expectSameArrangement(lightDirections(*scene), created);
+    // Turning the lights neither shows the black one nor hides the dim one.
+    EXPECT_FALSE(sun->getVisible());
+    EXPECT_TRUE(fill->getVisible());
     EXPECT_EQ(scene->lights.size(), 2u);
     scene->clear();
     EXPECT_FALSE(scene->getSceneManager()->hasLight("DarkSun"));
+}
+
+TEST_F(SceneRigs, ADestroyedLightFreesItsNameAndItsPlace)
+{
+    Ogre::Light* sun = addLight("OldSun", Ogre::Vector3(0.0f, -1.0f, 0.0f));
+    Ogre::Light* fill = addLight("KeptFill", Ogre::Vector3(0.0f, 0.0f, -1.0f));
+    scene->destroyLight(sun);
+    EXPECT_FALSE(scene->getSceneManager()->hasLight("OldSun"));
+    EXPECT_TRUE(scene->getSceneManager()->hasLight("KeptFill"));
+    ASSERT_EQ(scene->lights.size(), 1u);
+    EXPECT_EQ(scene->lights.front(), fill);
+    // The light that is left is the first one now, so it takes the sun's direction.
+    scene->setSunDirection(Ogre::Vector3(1.0f, 0.0f, 0.0f));
+    expectDirection(fill, Ogre::Vector3(1.0f, 0.0f, 0.0f));
+
+    Ogre::Light* newSun = addLight("OldSun", Ogre::Vector3(0.0f, -1.0f, 0.0f));
+    ASSERT_NE(newSun, nullptr);
+    expectDirection(newSun, Ogre::Vector3(0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(scene->lights.size(), 2u);
+}
+
+TEST_F(SceneRigs, ALightTheSceneDidNotMakeIsLeft)
+{
+    Ogre::SceneManager* manager = scene->getSceneManager();
+    addLight("OwnSun", Ogre::Vector3(0.0f, -1.0f, 0.0f));
+    Ogre::Light* foreign = manager->createLight("ForeignLight");
+    scene->destroyLight(foreign);
+    EXPECT_TRUE(manager->hasLight("ForeignLight"));
+    EXPECT_TRUE(manager->hasLight("OwnSun"));
+    EXPECT_EQ(scene->lights.size(), 1u);
+    // Removed by name, and only if it is still there: after a failure the pointer would dangle.
+    if (manager->hasLight("ForeignLight"))
+        manager->destroyLight("ForeignLight");
+}
+
+TEST_F(SceneRigs, DestroyingTheLightsKeepsTheRigs)
+{
+    CameraRig* rig = scene->addCameraRig("Lit", 1);
+    ASSERT_NE(rig, nullptr);
+    const auto nodes = scene->getRootSceneNode()->numChildren();
+    addLight("GoneSun", Ogre::Vector3(0.0f, -1.0f, 0.0f));
+    addLight("GoneFill", Ogre::Vector3(1.0f, 0.0f, 0.0f));
+    scene->destroyLights();
+    EXPECT_TRUE(scene->lights.empty());
+    EXPECT_FALSE(scene->getSceneManager()->hasLight("GoneSun"));
+    EXPECT_FALSE(scene->getSceneManager()->hasLight("GoneFill"));
+    // The lights' nodes must go too, or they would pile up under the root node.
+    EXPECT_EQ(scene->getRootSceneNode()->numChildren(), nodes);
+    EXPECT_EQ(scene->getFirstCameraRig(), rig);
+    expectRectangle(rig->viewport, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 TEST_F(SceneRigs, TopQueueRestrictionIsUndone)
